When one of the fuzz target's three properties breaks, the finding is hard to read. The masked-URL check prints two unlabelled URLs. The other two print only the redacted text, without the key that led to it. Control characters and odd spaces reach the terminal raw. The Qt error text check also claims that part of the key survived when in fact a neighbouring query parameter is missing. Each finding should show its fuzzed inputs and results labelled and unambiguous, and the missing parameter should be reported as its own property. What passes or fails must not change.

The three checks in this target decide correctly, but they explain a failure poorly. The masked-URL check passes `masked`, a newline and `reference` as its detail, so the reader gets two URLs and has to remember which is which. The key and the address that produced them are absent. The Qt error text check and the free text check both pass just `logged`, which is the output of `redact`. Neither prints the key, so the reader has to dig it out of the saved input before judging whether the output is wrong.

The second problem is the combined condition in the Qt error text check. It requires that `start` is found, that `end` lies after `start`, and that the text between them equals `kSecretMask`. All three failures share the message "Qt's error text keeps nothing of the key". If `redact` swallowed "&language=en", `end` would be -1 and the finding would claim that the key leaked, although the mask might be in place. That sends the reader after the wrong fault.

The third problem is the raw text. The inputs are fuzzed, so a key can hold a tab, a carriage return or a non-ASCII character that looks like a plain one. `fuzz::fail` writes the detail to stderr as UTF-8, and a terminal then hides or acts on such characters. For a target whose whole subject is which characters survive masking, that hides the very thing one needs to see.

I therefore want one small function next to `qtErrorText` that turns labelled texts into detail lines. Each value goes in double quotes, so leading and trailing spaces show. Anything outside 0x20 to 0x7e is written as `\u` and four hexadecimal digits of its UTF-16 code. Quotes and backslashes get a backslash in front, so a real tab and the six typed characters `\u0009` stay distinguishable. A character beyond the basic plane comes out as two surrogate codes, which is acceptable because `QString` stores it that way too. The function takes a list of pairs, so each finding can choose its own labels.

Escaping each character on every run would be wasteful in a fuzz target, and `fuzz::check` has its detail argument evaluated before the call even when the property holds. So I prefer a plain `if` on the broken condition followed by `fuzz::fail`, which `fuzz::check` itself calls when its condition is false. The outcome is the same abort, and the detail is built only for a finding. It also spares the passing runs the concatenation that the masked-URL check does today. Changing `fuzz::check` to take a callable would also work, but that support header probably serves other fuzz targets, and this need is local.

For the Qt error text I split the condition. First, `start < 0 || end <= start` fails with a property that speaks of the parameters around the key. Only after that is the text between the markers taken with `mid`, using the same offsets as before, and compared with `kSecretMask`. The two tests together reject exactly what the single condition rejects. The second finding also prints the extracted text by itself. Both print the unredacted error text, which I get by calling `errorText(key)` again on the failing path; it is built from the key and fixed values, so it gives the same string as the one that was redacted.

Take the free text check with `text` equal to "x" and a key made of a, b, tab, c, d, and suppose that `redact` left the text alone. Today the detail is xab, a raw tab and cdx, and nothing says what the key was. With the new lines the detail reads `key: "ab\u0009cd"`, then `text around it: "x"`, then `logged: "xab\u0009cdx"`, and the leak is plain at once.

For the Qt error text, suppose a key is masked except for its tail, so that "*****cd" stands between the markers. The present finding prints the whole redacted sentence. The new one adds `in place of the key: "*****cd"` beside the key and the error text. If the "&language=en" marker were lost instead, today's message would be the one about the key, while the new one names the surrounding parameters.

Printing the key here is harmless, because it comes from the fuzzer's bytes and is no real credential. The existing property messages stay word for word, so the only new one is for the missing parameters. What deserves a test is the equivalence: every input that passes now must still pass, and running the existing seeds should confirm that. The failing path can be tried by locally breaking `redact` and reading the output. The comment at the top should also say what a finding prints.

@@ -4,6 +4,8 @@
 // carrying the registered key, worded and written out as QNetworkReply does (the URL in its
 // readable form: spaces decoded, "," kept, "/" encoded), comes out with the whole key value
 // masked; text holding a registered secret comes out without it.
+// A finding prints the fuzzed texts behind the broken property and what came out of them,
+// each on its own labelled line.
 #include "features/diagnostics/redact.h"
 #include "support/fuzz_support.h"
 
@@ -29,6 +31,29 @@
 QString qtErrorText(const QUrl &url, const QString &reason) {
     return QStringLiteral("Error transferring %1 - server replied: %2").arg(url.toString(), reason);
 }
+
+// A finding's detail: one `label: "value"` line per text. Fuzzed texts hold spaces, control
+// characters and look-alikes that a terminal hides or acts on, so everything but printable
+// ASCII is written as its UTF-16 code. Built only once a property is broken: too slow for
+// every run.
+QString details(const QList<QPair<const char *, QString>> &texts) {
+    QStringList lines;
+    for (const auto &[label, value] : texts) {
+        QString line = QString::fromLatin1(label) + QStringLiteral(": \"");
+        for (const QChar c : value) {
+            const int code = c.unicode();
+            if (code < 0x20 || code > 0x7e) {
+                line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                line += QLatin1Char('\\');
+            line += c;
+        }
+        lines.append(line + QLatin1Char('"'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,8 +72,12 @@
     };
     const QString masked = maskedUrl(url(key));
     const QString reference = maskedUrl(url(QStringLiteral("KEY")));
-    fuzz::check(masked == reference, "the masked URL does not depend on the key",
-                masked + QStringLiteral("\n") + reference);
+    if (masked != reference)
+        fuzz::fail("the masked URL does not depend on the key",
+                   details({{"key", key},
+                            {"address", other},
+                            {"masked", masked},
+                            {"masked with KEY", reference}}));
 
     // Qt's error text: between "&key=" and "&language=" only the mask is left. Keys that are
     // part of the text around them would mask that too and move the markers: left out.
@@ -66,9 +95,18 @@
         forgetSecret(key);
         const qsizetype start = logged.indexOf(QLatin1String("&key="));
         const qsizetype end = logged.indexOf(QLatin1String("&language=en"), start);
-        fuzz::check(start >= 0 && end > start &&
-                        logged.mid(start + 5, end - start - 5) == QLatin1String(kSecretMask),
-                    "Qt's error text keeps nothing of the key", logged);
+        if (start < 0 || end <= start)
+            fuzz::fail("Qt's error text keeps the parameters around the key",
+                       details({{"key", key},
+                                {"error text", errorText(key)},
+                                {"logged", logged}}));
+        const QString left = logged.mid(start + 5, end - start - 5);
+        if (left != QLatin1String(kSecretMask))
+            fuzz::fail("Qt's error text keeps nothing of the key",
+                       details({{"key", key},
+                                {"error text", errorText(key)},
+                                {"in place of the key", left},
+                                {"logged", logged}}));
     }
 
     // Free text: a secret is masked wherever it stands. Secrets with the mask's own character
@@ -77,7 +115,9 @@
         registerSecret(key);
         const QString logged = redact(text + key + text);
         forgetSecret(key);
-        fuzz::check(!logged.contains(key), "a registered secret never reaches the log", logged);
+        if (logged.contains(key))
+            fuzz::fail("a registered secret never reaches the log",
+                       details({{"key", key}, {"text around it", text}, {"logged", logged}}));
     }
     return 0;
 }
